When a sorting program's output misses its layout, the check says only true or false, and the tests then either print the whole output or print nothing more. The reader has to find the wrong byte alone. Because the values are drawn at random, it is also laborious to run the same case again.

A failed layout check should say at which line and character the output first departs from the expected text, and show both texts around that place. It should also give the echoed values in the form that the chosen/ test builds accept. The full output is needed only when the values or readings cannot be read from it.

The layout check goes through `complete`, which builds the expected text from the values and readings in the output, compares it with that output and returns a `bool`. A failed `EXPECT_TRUE` on a `bool` can say only that the value is false when true was wanted. The expected text exists inside the function at the moment of the comparison and is then thrown away.

Several callers make up for this by streaming the whole output after the assertion. That helps little, because the dump shows what the program wrote but not what it should have written. Swapwatch's trace runs to the footer of pass 99, so a single wrong digit in it is hard to find by eye. A caller that streams nothing gets no detail at all.

Random data makes this worse. A failure may depend on the values drawn in that run, and another run draws others. The means to repeat a case already exists: `SortsChosenArrays` runs the builds in chosen/ with `ALGODEMOS_CHOSEN_VALUES` set to a list separated by commas. Today someone has to turn an echo row with TABs into that list by hand.

I let `complete` return `testing::AssertionResult` instead of `bool`. GoogleTest accepts that type directly in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure, so the assertions keep their form and each of them gets the explanation. The alternative is a separate describing function streamed after each assertion, but then every caller has to remember it, which is the weakness of the dumps now. The condition for success stays exactly `*expected == out`.

The place comes from `first_difference`. `std::mismatch` with both ranges bounded finds the first differing position even when one text is a prefix of the other. Splitting the common part with `split_lines` then gives the line as the number of pieces, and the character as the length of the last piece plus one. Both count from 1, as the layouts count their lines.

Take the expected text "ab\ncd\n" and the output "ab\ncX\n". The present function returns false and nothing else. The new message says line 2, character 2, and shows `ab\ncd\n` against `ab\ncX\n`, with the line feeds spelled out as a backslash and an n.

I show an excerpt of the text rather than the one differing line, because a missing line feed at the end would otherwise give two identical lines. For the expected "1\t2\t\n" and the output "1\t2\t", the difference lies at line 1, character 5, and only the visible `\n` tells the two apart. For the same reason TABs are written as `\t`, since the number rows are full of them and a terminal hides them.

The excerpt also has to stay short, because a row may hold many values. It covers up to 30 characters before the place and up to 30 from the place on, with "..." wherever the text continues. If 100 letters precede the difference, 30 of them remain behind the dots. The start of the excerpt never lies past the end of either text, because the position belongs to their common part or is its end, so `substr` cannot throw.

After the place, the message gives one setting per echo row of the program, labelled with its line. I move the building of the comma list out of `SortsChosenArrays` into `chosen_setting`, so the message and the test that feeds the chosen/ builds share one format. Twinrun echoes two fills, while a chosen/ build starts every fill from the head of the same list. Replaying it therefore means picking the setting of the fill that went wrong, which is why the two are kept apart.

If `expected` returns nullopt, there is no text to compare with and no reliable echo to list. There the message carries the whole output, since nothing shorter would explain what arrived. The settings are built only after that case has returned. I rely on a model with a value having parsed the echo rows already, and `PrintsItsLayoutToTheByte` dereferences those same rows on the same condition.

With that in place the dumps after the `complete` assertions can go. Up to the first difference the output equals the model's text, and the echoed values are in the message, so a dump would add only what follows the error. The short labels that say which array or which moment failed stay useful, so I keep `array.what` and reduce the other one to "after the pause".

`PrintsItsLayoutToTheByte` compares with `EXPECT_EQ(run.out, *expected)`, which is the same equality but reports it differently. I route it through `complete` as well, so that one kind of failure reads the same everywhere. The `ASSERT_TRUE(expected)` before it stays, because the code after it needs the rows to be readable and must stop if they are not.

The message now has logic of its own, and that logic runs only when something else is broken. A mistake in it would therefore surface at the worst time. I add tests that need no child process: a changed character, a missing final line feed, surplus text and a long text that must be cut at both ends, each compared with the exact message.

A further test checks `complete` itself on a text built by the model for ten fixed values beginning 42, 7, 99, 1. It must pass as built. With the new minimum of the first step changed from 1 to 7, it must fail and name line 3, character 32: the first part of that line, "Minimum 1: 42" and a TAB, takes 14 characters, and "Neues Minimum 1: " takes 17 more. The message must also hold the setting with the ten values, and an output cut off after the echo must come back whole.

No test becomes weaker through this. Every assertion through `complete` still demands equality to the byte, and what the programs are given stays the same, since `chosen_setting` yields the same string for the environment as the loop does now. The change that someone running the tests notices is in the text of a failure.

@@ -173,10 +173,66 @@
     *os << program.name;
 }
 
-bool complete(const Program& program, const std::string& out)
+// The setting that makes a build in chosen/ fill its arrays with these values.
+std::string chosen_setting(const Values& values)
+{
+    std::string setting = "ALGODEMOS_CHOSEN_VALUES=";
+    for (std::size_t i = 0; i < values.size(); i++) {
+        setting += i == 0 ? "" : ",";
+        setting += std::to_string(values[i]);
+    }
+    return setting;
+}
+
+// The piece of a text that a failure shows: up to 30 characters before position
+// `at` and up to 30 from it on, TABs and line feeds spelled out, "..." where the
+// text goes on.
+std::string excerpt(const std::string& text, std::size_t at)
+{
+    constexpr std::size_t reach = 30;
+    const std::size_t first = at > reach ? at - reach : 0;
+    std::string piece = first > 0 ? "..." : "";
+    for (const char c : text.substr(first, at - first + reach)) {
+        if (c == '\t') {
+            piece += "\\t";
+        } else if (c == '\n') {
+            piece += "\\n";
+        } else {
+            piece += c;
+        }
+    }
+    return piece + (at + reach < text.size() ? "..." : "");
+}
+
+// Where two different texts part: the line and the character in it, both counted
+// from 1 as in the layouts, and what each text has around that place.
+std::string first_difference(const std::string& expected, const std::string& out)
+{
+    const auto parted = std::mismatch(expected.begin(), expected.end(), out.begin(), out.end());
+    const auto at = static_cast<std::size_t>(parted.first - expected.begin());
+    const auto same = split_lines(expected.substr(0, at));
+    return "line " + std::to_string(same.size()) + ", character " + std::to_string(same.back().size() + 1) +
+           ":\n  expected: " + excerpt(expected, at) + "\n  written:  " + excerpt(out, at);
+}
+
+// Whether `out` is the whole output that the program must write. A failure names
+// the first difference and gives each echo as the setting that replays it in chosen/.
+testing::AssertionResult complete(const Program& program, const std::string& out)
 {
     const auto expected = program.expected(out);
-    return expected && *expected == out;
+    if (!expected) {
+        return testing::AssertionFailure() << "no echo or readings where the layout has them:\n" << out;
+    }
+    if (*expected == out) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << first_difference(*expected, out);
+    const auto lines = split_lines(out);
+    for (const Echo& echo : program.echoes) {
+        failure << "\nvalues of line " << echo.line + 1 << ": " << chosen_setting(*parse_row(lines[echo.line]));
+    }
+    return failure;
 }
 
 // Whether `out` has reached the length of the output it implies, right or wrong.
@@ -206,7 +262,7 @@
     EXPECT_EQ(run.err, "");
     const auto expected = program.expected(run.out);
     ASSERT_TRUE(expected) << run.out;
-    EXPECT_EQ(run.out, *expected);
+    EXPECT_TRUE(complete(program, run.out));
 
     const auto lines = split_lines(run.out);
     Values echoed;
@@ -242,7 +298,7 @@
     Child child(program.name);
     ASSERT_TRUE(child.read_until(written(program), 60s)) << child.out();
     child.read_for(200ms);
-    EXPECT_TRUE(complete(program, child.out())) << child.out();
+    EXPECT_TRUE(complete(program, child.out()));
     EXPECT_TRUE(child.running());
     child.write("\n");
     child.read_for(200ms);
@@ -250,7 +306,7 @@
     child.write("\n");
     EXPECT_EQ(child.wait(10s), 0);
     child.read_to_end(10s);
-    EXPECT_TRUE(complete(program, child.out())) << "output after the pause: " << child.out();
+    EXPECT_TRUE(complete(program, child.out())) << "after the pause";
     EXPECT_EQ(child.err(), "");
 }
 
@@ -278,7 +334,7 @@
         const Outcome run = ::run(program.name, "", {.input = input});
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, read_failed);
-        EXPECT_TRUE(complete(program, run.out)) << run.out;
+        EXPECT_TRUE(complete(program, run.out));
     }
     const Outcome both =
         ::run(program.name, "", {.stdout_to_dev_full = true, .input = Child::Input::directory});
@@ -318,16 +374,13 @@
     const Echo& fill = program.echoes.front();
     for (const ChosenArray& array : chosen_arrays) {
         Values values;
-        std::string list;
         for (std::size_t i = 0; i < fill.count; i++) {
             values.push_back(array.value(i, fill.count, fill.range));
-            list += i == 0 ? "" : ",";
-            list += std::to_string(values.back());
         }
         const Outcome run =
-            ::run("chosen/" + program.name, "\n\n", {.environment = {"ALGODEMOS_CHOSEN_VALUES=" + list}});
+            ::run("chosen/" + program.name, "\n\n", {.environment = {chosen_setting(values)}});
         EXPECT_EQ(run.status, 0) << array.what;
-        EXPECT_TRUE(complete(program, run.out)) << array.what << ":\n" << run.out;
+        EXPECT_TRUE(complete(program, run.out)) << array.what;
         for (const Echo& echo : program.echoes) {
             EXPECT_EQ(split_lines(run.out)[echo.line], row(values)) << array.what;
         }
@@ -394,7 +447,7 @@
     child.close_input();
     child.read_to_end(60s);
     EXPECT_EQ(child.wait(10s), 0);
-    ASSERT_TRUE(complete(programs[0], child.out())) << child.out();
+    ASSERT_TRUE(complete(programs[0], child.out()));
 
     const auto lines = split_lines(child.out());
     const auto [start, end] = *parse_readings(lines, twinrun_line::report);
@@ -464,7 +517,7 @@
         const auto lines = split_lines(run.out);
         const Values echo = *parse_row(lines[echo_line]);
         if (selection_trace(echo) != selection_trace(echo, true)) {
-            EXPECT_TRUE(complete(programs[1], run.out)) << run.out;
+            EXPECT_TRUE(complete(programs[1], run.out));
             EXPECT_EQ(lines[pickmin_line::last_step_row], row(sorted(echo)));
             EXPECT_EQ(lines[pickmin_line::sorted], lines[pickmin_line::last_step_row]);
             return;
@@ -503,4 +556,47 @@
     EXPECT_EQ(line, swapwatch_line::report);
 }
 
+TEST(Comparison, NamesTheFirstDifference)
+{
+    EXPECT_EQ(first_difference("ab\ncd\n", "ab\ncX\n"),
+              "line 2, character 2:\n  expected: ab\\ncd\\n\n  written:  ab\\ncX\\n");
+    // One text ends where the other goes on.
+    EXPECT_EQ(first_difference("1\t2\t\n", "1\t2\t"),
+              "line 1, character 5:\n  expected: 1\\t2\\t\\n\n  written:  1\\t2\\t");
+    EXPECT_EQ(first_difference("1\n", "1\n1"),
+              "line 2, character 1:\n  expected: 1\\n\n  written:  1\\n1");
+    // Long texts are cut on both sides of the place.
+    const std::string before(100, 'a');
+    const std::string after(100, 'c');
+    const std::string cut_before = "..." + std::string(30, 'a');
+    const std::string cut_after = std::string(29, 'c') + "...";
+    EXPECT_EQ(first_difference(before + "b" + after, before + "d" + after),
+              "line 1, character 101:\n  expected: " + cut_before + "b" + cut_after +
+                  "\n  written:  " + cut_before + "d" + cut_after);
+}
+
+TEST(Comparison, FailureGivesThePlaceAndTheValuesToReplay)
+{
+    // pickmin's output for these values, as the model has it.
+    const Values feld{42, 7, 99, 1, 63, 7, 18, 50, 5, 71};
+    const std::string out = row(feld) + "\n\n" + selection_trace(feld) + report(12, 15, true);
+    EXPECT_TRUE(complete(programs[1], out));
+
+    // The new minimum of the first step, 1, shown as 7.
+    std::string wrong = out;
+    wrong[wrong.find(": 1\n") + 2] = '7';
+    const testing::AssertionResult differs = complete(programs[1], wrong);
+    ASSERT_FALSE(differs);
+    const std::string message = differs.message();
+    EXPECT_TRUE(message.starts_with("line 3, character 32:\n")) << message;
+    EXPECT_TRUE(message.ends_with("\nvalues of line 1: ALGODEMOS_CHOSEN_VALUES=42,7,99,1,63,7,18,50,5,71"))
+        << message;
+
+    // Without readings there is nothing to compare with: the output itself is shown.
+    const std::string echo_only = row(feld) + "\n";
+    const testing::AssertionResult unreadable = complete(programs[1], echo_only);
+    ASSERT_FALSE(unreadable);
+    EXPECT_TRUE(std::string(unreadable.message()).ends_with(echo_only)) << unreadable.message();
+}
+
 } // namespace
